A replay always plays on until its stored frame count is used up. Anyone studying one moment of a long recording has to sit through the rest or stop the game by hand.

Let the person starting the game set the environment variable REPLAY_PLAY_FRAMES to a whole number from 1 to 10800, so that playback ends after that many fight frames, or at the recording's own end if that comes first. A value that is not such a number should be reported on stderr, and the replay should then play in full. Matches being recorded must keep their length, and nothing changes when the variable is unset or empty.

The end of a replay is decided in one place. AdvanceReplayFrame moves replayFrame on by one and returns whether it has reached ReplayEndFrame, and ReplayEndFrame looks only at game->replay.frameCount, clamped to 1 to REPLAY_MAX_FRAMES. Nothing outside the recording can bring that end forward. A recording with a count of 10,800 therefore returns true only on the call that takes the index to 10,800, even if the interesting moment is at frame 120.

The battle scene stores the result of AdvanceReplayFrame as lastFrame, so a true return is already how a replay finishes. If the end frame becomes the lower of the clamped count and a requested limit, an early stop takes the same route as a natural one. I expect the scene to need no change for this, because it receives the same boolean it receives today, only sooner.

The simplest alternative is to lower game->replay.frameCount when the match starts. I reject it because that field belongs to the image of the replay file, and a viewing option has no business altering loaded data. Anything that reads the count later would see a false length. Keeping the limit in a variable local to this source file leaves the record as it was loaded, and it also avoids a new field in GameState, which would affect every file that includes it.

An environment variable suits this because it needs no menu entry and no new setting in the settings file, whose size is fixed. I read it in PrepareReplayMatch, which runs at the start of a match, and not in ReplayEndFrame, which runs on every AdvanceReplayFrame call. Reading it per frame would repeat the complaint about a bad value on each of those calls. Reading it once per match gives one message at most, and the limit cannot change halfway through a playback.

Recording needs protection. Recording and playback share the replay mode, and a limit left active during a recording would probably end it early and save a short file. So PrepareReplayMatch reads the variable only when ReplayPlaying(game) is true and sets playbackFrameLimit to 0 otherwise. The assignment happens at every replay-mode match start, so a limit from an earlier playback does not carry over into a later recording. In other modes the function still returns before it reaches this line.

Parsing deserves some care, because std::strtol accepts leading blanks and a sign and needs separate checks for trailing text and overflow. A short loop over digits is stricter and no longer. It stops at the first character that is not a digit, and it also breaks as soon as the value exceeds REPLAY_MAX_FRAMES, so a very long run of digits cannot overflow the int. In both cases the pointer still rests on a character other than the terminator, so one test refuses both. The condition limit < 1 covers 0. As a result "12x", "-5", " 120" and "10801" are all refused, while "1" and "10800" are accepted.

A refused value should not go through FatalCheck, since a failed check ends the run, and a mistyped viewing option does not justify that. Ignoring it silently would be just as poor, because the user would watch the whole recording and wonder why the option did nothing. One line on stderr that names the variable, repeats the value and gives the accepted range is enough, and the replay then plays in full. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

Take a recording with frameCount 600 and REPLAY_PLAY_FRAMES set to 120. Today the call that moves replayFrame from 119 to 120 compares 120 with 600 and returns false, and true comes only when the index reaches 600. With the limit, ReplayEndFrame gives 120 and that same call returns true. If the recording holds only 60 frames, the limit of 120 is not below 60, so the end stays at 60. With a limit of 0 the first half of the condition fails and the clamped count is returned exactly as now, including 1 for a count of 0 and 10,800 for a count of 20,000.

The comment inside AdvanceReplayFrame says that a count of 3 ends on the move from 2 to 3. That is no longer always true once a limit of 2 can end it on the move from 1 to 2, so the comment has to state both cases, and it reads best next to the comparison it explains. The comment on the declaration in the header mentions only the stored count. It remains correct while the variable is unset and could be extended separately.

Tests should call PrepareReplayMatch with a play slot set and then count AdvanceReplayFrame calls from index 0. The cases worth pinning are a limit below the count, one equal to it and one above it, each of the refused forms, and an unset variable. One more should play with a limit and then prepare a recording with the variable still set, checking that the recording runs to its full count. Since the limit is file-local state, each test has to set the variable before preparing the match and clear it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Replay-mode support around game->replay. A match start reseeds the generator and clears the
  * battle. Each fight frame reads its key words at an index that AdvanceReplayFrame moves on and
- * compares with the stored count.
+ * compares with the stored count. The environment variable REPLAY_PLAY_FRAMES, read at each match
+ * start, can end a playback sooner; it leaves recordings alone.
  */
 #include "battle/replay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/random.h"
@@ -12,11 +15,45 @@
 
 namespace {
 
+constexpr const char* PLAYBACK_LIMIT_VARIABLE = "REPLAY_PLAY_FRAMES";
+
+// The fight frames after which a playback ends, 0 for no limit. Every replay-mode match start
+// sets it, to 0 when the match is not a playback.
+int playbackFrameLimit = 0;
+
+// The limit the player asked for: 1 to REPLAY_MAX_FRAMES, or 0 when the variable is unset, empty
+// or unusable. An unusable value is reported on stderr and does not end the run.
+int ReadPlaybackFrameLimit() {
+    const char* text = std::getenv(PLAYBACK_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int limit = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        limit = limit * 10 + (*digit - '0');
+        // Stopping here keeps a long number from overflowing and leaves digit short of the end.
+        if (limit > REPLAY_MAX_FRAMES) {
+            break;
+        }
+    }
+    if (*digit != '\0' || limit < 1) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: the replay plays in full.\n",
+                     PLAYBACK_LIMIT_VARIABLE, text, REPLAY_MAX_FRAMES);
+        return 0;
+    }
+    return limit;
+}
+
 // The stored count clamped to 1 to REPLAY_MAX_FRAMES, so a count of 0 ends after one frame and
-// 20,000 after 10,800.
+// 20,000 after 10,800. A playback limit below that takes its place.
 int ReplayEndFrame(const GameState* game) {
     const int count = game->replay.frameCount;
-    return count < 1 ? 1 : (count > REPLAY_MAX_FRAMES ? REPLAY_MAX_FRAMES : count);
+    const int stored = count < 1 ? 1 : (count > REPLAY_MAX_FRAMES ? REPLAY_MAX_FRAMES : count);
+    if (playbackFrameLimit > 0 && playbackFrameLimit < stored) {
+        return playbackFrameLimit;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -26,6 +63,8 @@
         return;
     }
     GameSeedRandom(REPLAY_RANDOM_SEED);
+    // A recording gets no limit, so the variable cannot cut short what is saved.
+    playbackFrameLimit = ReplayPlaying(game) ? ReadPlaybackFrameLimit() : 0;
     // The handles are saved and copied back so the wipe keeps the loaded images and voices.
     for (Fighter& fighter : battle->fighters) {
         int32_t images[FIGHTER_MAX_IMAGES];
@@ -88,10 +127,11 @@
 }
 
 bool AdvanceReplayFrame(GameState* game) {
-    // The index stops at REPLAY_MAX_FRAMES. With a count of 3, the call that moves it from 2 to 3
-    // returns true.
+    // The index stops at REPLAY_MAX_FRAMES.
     if (game->replayFrame < REPLAY_MAX_FRAMES) {
         game->replayFrame += 1;
     }
+    // With a count of 3 and no playback limit, the call that moves the index from 2 to 3 returns
+    // true; with a limit of 2, the call that moves it from 1 to 2 already does.
     return game->replayFrame >= ReplayEndFrame(game);
 }
